Reading or verifying the flash of a page-mode part through an AVR910 programmer gives no useful progress. The whole memory comes back as one answer, so a verify reports nothing until its last byte is in, and a read reports the full size before its first byte has arrived. On a slow serial line the program looks stuck, or finished too early. Progress should move steadily while such an answer comes in. The bytes exchanged with the programmer, the verdict and the reported difference must stay the same, and so must the progress of transfers made in ordinary blocks.

The trouble comes from tying progress to blocks. In weryfikuj, postep is called once, after the whole answer to a 'g' has been read and compared. In czytaj it is called once per 'g' as well, but before the address is even sent. That suits a programmer with a small block buffer, where a block is a small part of the memory.

It does not suit the flash of a page-mode part. That flash comes back in one 'g' for the whole run, because the firmware streams it as it clocks it out, and kNajwiekszyOdczyt lets one request cover 0xFFFE bytes. The loop over blocks then usually has a single pass, so there is a single progress call for the entire memory.

Take a page-mode part and an image of 5000 bytes. Today the verify asks for 5000 bytes, compares all of them in silence, and then calls postep(5000, 5000). A front end has nothing to draw until the work is over. With a step of 1024 bytes the calls become 1024, 2048, 3072, 4096 and 5000, each out of 5000, and each comes when the bytes it counts have been received and found equal.

The read is wrong in the other direction. For a page-mode flash of 8192 bytes, czytaj calls postep(8192, 8192) and only then sends 'A' and the 'g' header, so the bar is full while everything is still to come. With the same step it announces 1024 before the request, then 2048 once 1024 bytes are stored, and so on up to 8192, which it announces when the last 1024 bytes begin.

The simplest remedy would be to lower kNajwiekszyOdczyt so that the loop makes more passes. I reject that because it changes the conversation: every extra pass costs an 'A' with its acknowledgement and another four-byte header, and the long 'g' exists precisely to avoid them. The progress has to be cut finer while the request stays whole.

The step size decides who notices. Ordinary blocks are capped by kNajwiekszyBlok, which is 1024, so a step of at least that size means an ordinary block never reaches a boundary inside itself and still makes exactly one call. I set kKrokPostepu to 1024 and tie it to kNajwiekszyBlok with a static_assert, so that raising the block limit later cannot silently add calls in the middle of ordinary blocks.

Both verify loops need the same treatment of an answer: ask for it, read it to the end even past a difference, remember the first difference. They spell this out separately today, one with pierwsza, w_pliku and w_ukladzie, the other with rozne. Putting the step logic into one copy only would make them drift further apart, so I move the comparison into porownaj_blok and let each caller supply a small callback that turns bytes done within the block into its own totals. The EEPROM runs add what earlier blocks completed; the whole-memory verify adds od and limits the sum to the image size.

That limit matters for flash. An odd image is compared with one more byte, 0xFF, so the transfer is one byte longer than the image. Today the progress uses obraz.pozycja(), which cannot pass the end because czytaj_bajt does not advance there. In the new code std::min(od + k, rozmiar) gives the same figure: an image of 1025 bytes is a transfer of 1026, and the calls are 1024 and then 1025, not 1026. The comparison itself takes its bytes from bajt_obrazu, which returns 0xFF past the end, the same value the loop in weryfikuj uses today when the image runs out.

Since bajt_obrazu does not move the stream position, weryfikuj sets it after each block to std::min(od + ile, rozmiar). That is where reading ile bytes leaves it today, whether or not the block matched. If the wait for a byte throws in the middle of an answer, the position stays at the start of that block instead of at the byte reached. An abandoned verify probably has no use for it, and the callers of weryfikuj are worth a quick look on that point.

A difference in the middle of a long answer needs a decision. Today a block with a difference makes no progress call at all, and I keep to that rule at the finer step: once a byte differs, porownaj_blok goes on draining the answer but calls nothing more. If byte 3000 of the 5000-byte image is wrong, the calls are 1024 and 2048, and the verify then returns false. The rest of the answer still has to be read, because the next command would otherwise meet it.

The contents of roznica keep their meaning. For byte 3000 of flash, adres is 3000 and jednostka is 3000 / 2 + 1, that is 1501; for byte 3000 of EEPROM, jednostka is 3001. The helper uses the formula from weryfikuj, and with flash false this is the i + 1 of the runs. It stores the result only when the whole answer is in, as weryfikuj does. The runs store it at once today, so the two ways differ only if the programmer falls silent after a difference, and then the exception is the outcome.

In czytaj the first call stays ahead of the address, so the order of calls and commands for an ordinary block does not change. The further calls happen inside the loop, before the byte that opens each new step, and only when k is above zero. With a block of 1024 bytes or fewer k never reaches 1024, so that branch never runs.

One risk is new: the callback now runs while the programmer is still sending. If a front end redraws slowly there, bytes pile up in the port's input buffer until the loop gets back to them. One call per 1024 bytes keeps this rare, and the serial buffer probably covers a redraw, but the front ends' progress callbacks still have to be checked for anything that blocks.

Tests should pin the bytes sent as well as the calls. A page-mode verify of 5000 bytes should send one 'A' and one 'g' and give the five calls above, and the matching read should not report the full size before its last step begins. An odd image should never report more than its own size. A difference at byte 3000 should consume the whole answer, report address 3000 and stop the calls at 2048. A part read through a small block buffer should give the same sequence of calls as today, for flash and for EEPROM runs.

@@ -2,6 +2,7 @@
 // buffer ('b') and the block transfers ('B', 'g'); everything else as the Ostrel
 // programmer.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr std::uint8_t kBrakujacyBajt = 0xFF;
 // The most 'g' asks for at once: its count is 16 bits, and flash moves in whole words.
 constexpr std::size_t kNajwiekszyOdczyt = 0xFFFE;
+// A 'g' longer than this reports its progress every so many bytes. Never less than the
+// largest block: an ordinary block stays one step of the progress.
+constexpr std::size_t kKrokPostepu = 1024;
+static_assert(kKrokPostepu >= kNajwiekszyBlok);
+// Told how many bytes of one 'g' are done.
+using PostepBloku = std::function<void(std::size_t zrobione)>;
 constexpr std::uint8_t kCR = '\r';  // the acknowledgement
 
 // The image's byte at `i`; past its end what an erased cell holds.
@@ -124,29 +131,12 @@
     const std::size_t dlugosc = dlugosc_transferu(obraz, flash);
     for (std::size_t od = 0; od < dlugosc; od += n) {
       const std::size_t ile = std::min(n, dlugosc - od);
-      adres(static_cast<std::uint32_t>(flash ? od / 2 : od));
-      naglowek(kg, ile, flash);
-      // The whole answer is read even past a difference: the next command must not meet
-      // the rest of it.
-      std::size_t pierwsza = ile;
-      std::uint8_t w_pliku = 0, w_ukladzie = 0;
-      for (std::size_t k = 0; k < ile; ++k) {
-        const std::uint8_t r = lacze_.czekaj_na_bajt();
-        std::uint8_t b = kBrakujacyBajt;
-        obraz.czytaj_bajt(b);
-        if (r != b && pierwsza == ile) {
-          pierwsza = k;
-          w_pliku = b;
-          w_ukladzie = r;
-        }
-      }
-      if (pierwsza < ile) {
-        const std::size_t bajt = od + pierwsza;
-        roznica = {static_cast<std::uint32_t>(bajt), w_pliku, w_ukladzie,
-                   static_cast<std::uint32_t>(flash ? bajt / 2 + 1 : bajt + 1)};
-        return false;
-      }
-      postep(obraz.pozycja(), rozmiar);
+      // The 0xFF that completes an odd image is compared but not counted.
+      const bool zgodny = porownaj_blok(
+          obraz, od, ile, flash,
+          [&](std::size_t k) { postep(std::min(od + k, rozmiar), rozmiar); }, roznica);
+      obraz.ustaw_pozycje(std::min(od + ile, rozmiar));
+      if (!zgodny) return false;
     }
     return true;
   }
@@ -183,22 +173,11 @@
     for (const Przebieg& r : p) {
       for (std::size_t od = r.od; od < r.do_; od += n) {
         const std::size_t ile = std::min(n, r.do_ - od);
-        adres(static_cast<std::uint32_t>(od));
-        naglowek(kg, ile, false);
-        // The whole answer is read even past a difference: the next command must not
-        // meet the rest of it.
-        bool rozne = false;
-        for (std::size_t i = od; i < od + ile; ++i) {
-          const std::uint8_t z = lacze_.czekaj_na_bajt();
-          const std::uint8_t b = bajt_obrazu(obraz, i);
-          if (z != b && !rozne) {
-            rozne = true;
-            roznica = {static_cast<std::uint32_t>(i), b, z, static_cast<std::uint32_t>(i + 1)};
-          }
-        }
-        if (rozne) return false;
+        const bool zgodny = porownaj_blok(
+            obraz, od, ile, false,
+            [&](std::size_t k) { postep(zrobione + k, wszystkie); }, roznica);
+        if (!zgodny) return false;
         zrobione += ile;
-        postep(zrobione, wszystkie);
       }
     }
     return true;
@@ -212,10 +191,16 @@
     const std::size_t bajty = u.bajty(flash);
     for (std::size_t od = 0; od < bajty; od += n) {
       const std::size_t ile = std::min(n, bajty - od);
-      postep(od + ile, bajty);
-      adres(static_cast<std::uint32_t>(flash ? od / 2 : od));
-      naglowek(kg, ile, flash);
-      for (std::size_t k = 0; k < ile; ++k) obraz.zapisz_bajt(lacze_.czekaj_na_bajt());
+      // A step is announced as its bytes begin; the first one before they are asked for.
+      const auto krok = [&](std::size_t k) {
+        postep(od + std::min(k + kKrokPostepu, ile), bajty);
+      };
+      krok(0);
+      popros_o_blok(od, ile, flash);
+      for (std::size_t k = 0; k < ile; ++k) {
+        if (k > 0 && k % kKrokPostepu == 0) krok(k);
+        obraz.zapisz_bajt(lacze_.czekaj_na_bajt());
+      }
     }
   }
 
@@ -274,8 +259,36 @@
     obraz.ustaw_pozycje(rozmiar);
   }
 
+  // One 'g' compared with the image from byte `od` on; false and the first difference
+  // when the chip differs. `gotowe` is told of the bytes that agree, every kKrokPostepu
+  // of them and at the end of the block; from a difference on it is told nothing.
+  bool porownaj_blok(const Strumien& obraz, std::size_t od, std::size_t ile, bool flash,
+                     const PostepBloku& gotowe, Roznica& roznica) {
+    popros_o_blok(od, ile, flash);
+    // The whole answer is read even past a difference: the next command must not meet
+    // the rest of it.
+    std::optional<Roznica> pierwsza;
+    for (std::size_t k = 0; k < ile; ++k) {
+      const std::uint8_t w_ukladzie = lacze_.czekaj_na_bajt();
+      if (pierwsza) continue;
+      const std::size_t bajt = od + k;
+      const std::uint8_t w_pliku = bajt_obrazu(obraz, bajt);
+      if (w_ukladzie != w_pliku) {
+        pierwsza = Roznica{static_cast<std::uint32_t>(bajt), w_pliku, w_ukladzie,
+                           static_cast<std::uint32_t>(flash ? bajt / 2 + 1 : bajt + 1)};
+        continue;
+      }
+      const std::size_t zrobione = k + 1;
+      if (zrobione % kKrokPostepu == 0 || zrobione == ile) gotowe(zrobione);
+    }
+    if (!pierwsza) return true;
+    roznica = *pierwsza;
+    return false;
+  }
+
   // Reads: a page-mode part's flash comes back in one 'g' for the whole run (the
-  // firmware streams it as it clocks it out); anything else by the block buffer.
+  // firmware streams it as it clocks it out), its progress told every kKrokPostepu
+  // bytes; anything else by the block buffer.
   std::size_t blok_odczytu(const Uklad& u, Pamiec m) const {
     const std::size_t n = blok(u, m);
     if (n == 0 || m != Pamiec::flash || u.rozmiar_strony == 0) return n;
@@ -303,6 +316,13 @@
     return n;
   }
 
+  // Asks for `ile` bytes from byte `od` of the memory: 'A' (flash counts in words), then
+  // the header of 'g'. The caller reads the whole answer.
+  void popros_o_blok(std::size_t od, std::size_t ile, bool flash) {
+    adres(static_cast<std::uint32_t>(flash ? od / 2 : od));
+    naglowek(kg, ile, flash);
+  }
+
   // The header of 'B' and 'g': size high, size low, memory type.
   void naglowek(std::uint8_t polecenie, std::size_t n, bool flash) {
     lacze_.wyslij(polecenie);
